When the rider comes off the bike, the drawn arms keep pointing at the handlebar grips however far away the bike is, so a tumbling rider seems to steer a machine that has left him. The feet already have a crash pose of their own, but the hands have none. Let each hand come off its grip, smoothly and independently of the other, once the grip is out of the arm's reach or well behind the rider's back. A free arm should spread out and trail the shoulder's motion. Arms whose hands still hold the grips must look as they do today.

The arms are aimed entirely at the bars. `rider_pose_arms` takes the two grip points `gl` and `gr` from the upper fork body and gives them to `ik_two_bone_solve` as targets. It then uses them again to orient the forearms. Nothing in that path asks whether the rider is still on the bike, so after a crash the arms keep aiming at the grips wherever the fork body has gone.

The solver does not hide this. A target beyond 0.95 times the sum of the two limb lengths is documented as not reached: the arm stretches almost straight towards it and the hand stops short. That is fine for a grip slightly too far away, but wrong for one several feet away. The legs do not share the problem, because `rider_pose_body` blends the feet towards free crash feet. The arms need an equivalent, and it can be worked out where they are posed.

The main decision is what tells a hand to let go. `crash_timer` in the bike record is a candidate, but it says nothing about where the bars are, and a hand that can still reach its grip looks right holding it even after a crash has started. The geometry answers the question directly. I therefore compare the shoulder-to-grip distance with the arm's length, which is `upper_arm` plus `forearm`. A hand holds up to 1.0 arm lengths, is free from 1.5, and is released linearly in between.

Distance alone misses one case. A rider who flips over the bars can have a grip within reach but behind his back, and the arm then has to bend backwards to hold it. I add a second ramp on how far the grip lies behind the shoulder along the rider's backward axis, from 0.75 ft to 1.25 ft, and take the larger of the two results. The 0.75 ft margin is deliberately generous, so that a rider crouched forward over the bars keeps hold of them.

Each hand gets its own release value. When the bike turns away from the rider, one grip goes out of reach before the other, and one hand letting go first looks more natural than both opening together. It also needs no state between frames: the pose depends only on the bike record and its bodies as they are now, as the rest of the arm code does. A rider who tumbles back within reach would therefore be drawn holding the grip again, which I accept in exchange for keeping no history.

A free hand needs somewhere to go. Its rest direction is 0.8 outward and 0.6 forward in the rider's own axes, which is already a unit vector. Against that I subtract a drag along the shoulder's velocity, with a strength that grows as 0.75 times speed over speed plus 20 ft/s. Because the drag always stays below 1, it can swing the arm but can never cancel the rest direction, so the sum keeps a usable length. The hand is then placed 0.85 arm lengths from the shoulder, inside the solver's 0.95 limit, so the arm gets there with a bent elbow.

I use the shoulder's velocity rather than just the rider's. The placement carries only the linear velocity, so I read the body's angular velocity and add its cross product with the shoulder's offset from the rider's position. A cartwheeling rider then has arms that trail differently on the two sides, which is much of what makes a tumble look like one. This only reads the body, so drawing still cannot affect the simulation.

Moving the target is not enough, because the grips also enter through `gd`. It pushes both elbow poles outward and serves as the line that the forearm's up axis is squared against. If I left it alone, a free arm would still twist whenever the distant handlebar rolled. For the poles I blend `gd` towards the shoulder line `sd`, which does the same outward job in the rider's own frame.

For the forearms the shoulder line would be a poor choice, since a free arm points partly sideways and a straight sideways arm would be parallel to it. I use the cross product of the forearm's axis with the spine instead, the same construction the upper arms already use for their third axis. For an arm reaching straight forward, this gives the direction of the reversed grip line on the left and of `gd` on the right, so the existing sign handling carries over. An arm lying along the spine still falls back to a fixed axis, as a degenerate cross product does today.

The throttle detail needs care too. The right elbow drops by `throttle * 0.125f`, which makes sense only while that hand is on the throttle. I scale the term by one minus the right hand's release, so it fades out as the hand comes off and a fully free right arm ignores the throttle.

As an example, take a shoulder at the origin, a rider aligned with the world axes, both limb lengths 1, and the right grip at (0, -1, -8). That grip is about 8.06 ft away. Today the solver receives it unchanged, shortens the reach to 1.9 and bends the elbow about 0.31 ft off the line, so the arm points at the distant bike. With the new rule the release is 1. If the rider falls at 20 ft/s without spinning, the drag is 0.375 downward, so the hand rises against the fall and goes to about (1.27, 0.60, -0.96), 1.7 ft from the shoulder.

Now put a grip 1.8 ft ahead of the same shoulder. The distance is below 2, nothing is behind the back, and the release is 0. The blend then adds a zero multiple to the grip, so the target, the pole push and the forearm line keep their present values. At 2.5 ft the release is 0.5 and the target lies halfway between the grip and the free position, which gives a continuous change instead of a jump.

The blend returns its second end directly at full release, instead of computing `a + (b - a) * 1`. With single-precision floats, a grip thousands of feet away would otherwise leave rounding in the hand position and make a free arm shiver. It also gives a clean property: once both hands are free, the position and orientation of the bike have no influence on the arms. The remaining inputs are the rider's placement, the body's spin and the model's own dimensions.

A test should pin that property by posing the arms with the fork body at two distant places and expecting identical bones. It should also check that a rider at rest on the bike still has his forearms pointing at the grips, that a falling rider's free hands sit higher than those of a motionless one, and that moving one grip out of reach leaves the other arm's target alone. The thresholds themselves are a matter of looks, so I keep them as named constants at the top, where they are easy to tune.

@@ -1,6 +1,8 @@
 // The rider's limbs, torso and helmet posed from the bodies for drawing.
 // Nothing here writes a physics body: the lean-back tilts a copy of the rider
 // body's placement, so drawing cannot change the simulation.
+// A hand holds its grip only while the arm can follow it there. A rider thrown
+// off the bike lets go, and the arms then trail the motion of the shoulders.
 #include "bike/phys_helpers.h"
 #include "bike/rider_pose.h"
 
@@ -8,6 +10,22 @@
 #include <cmath>
 
 namespace {
+
+// A hand lets go as its grip moves out of reach. Both distances are shares of the arm's length
+// (upper arm plus forearm): the hand holds on up to the first and is free from the second.
+constexpr float kHoldReach = 1.0f;
+constexpr float kFreeReach = 1.5f;
+// It also lets go when the grip gets behind the rider's back: feet behind the shoulder, again
+// the last distance at which the hand holds and the first at which it is free.
+constexpr float kHoldBehind = 0.75f;
+constexpr float kFreeBehind = 1.25f;
+// A free hand stays at this share of the arm's length from the shoulder. It is below the 0.95 at
+// which ik_two_bone_solve cuts a reach short, so the elbow keeps a visible bend.
+constexpr float kFreeHandReach = 0.85f;
+// The most that motion adds to the unit rest direction of a free arm. Below 1 the two can never
+// cancel out.
+constexpr float kArmDrag = 0.75f;
+constexpr float kArmDragHalfSpeed = 20.0f;  // ft/s at which half of kArmDrag is reached
 
 Vec3f normalized(Vec3f v, Vec3f fallback = {0, 1, 0}) { return vec_normalize_or(v, fallback); }
 
@@ -20,6 +38,13 @@
     return normalized(vec_cross(u, other));
 }
 
+// a at w = 0, b from w = 1 on. The far end is returned as it is, so that a free arm carries no
+// rounding from a grip that is a long way off.
+Vec3f blend(Vec3f a, Vec3f b, float w) { return w < 1 ? a + (b - a) * w : b; }
+
+// 0 up to lo, 1 from hi on and linear between them.
+float ramp(float v, float lo, float hi) { return phys_clamp((v - lo) / (hi - lo), 0, 1); }
+
 Vec3f rider_vector(const RiderPlacement& r, Vec3f v) { return r.axis[0] * v.x + r.axis[1] * v.y + r.axis[2] * v.z; }
 
 void set_bone(RiderBonePose* pose, int bone, Vec3f at, Vec3f a0, Vec3f a1, Vec3f a2) {
@@ -27,6 +52,41 @@
     pose->axis[bone][0] = a0;
     pose->axis[bone][1] = a1;
     pose->axis[bone][2] = a2;
+}
+
+// How far a hand has let go of its grip: 0 holding it .. 1 free.
+float hand_release(const RiderPlacement& r, Vec3f shoulder, Vec3f grip, float arm) {
+    Vec3f d = grip - shoulder;
+    // With an arm of 2 ft the hand holds on up to 2 ft and is free from 3 ft: 2.5 ft gives 0.5.
+    float stretched = ramp(vec_length(d), kHoldReach * arm, kFreeReach * arm);
+    // The z axis points backward, so a grip ahead of the shoulder has a negative distance here.
+    float behind = ramp(vec_dot(d, r.axis[2]), kHoldBehind, kFreeBehind);
+    return std::max(stretched, behind);
+}
+
+// The velocity of a shoulder in the world: the rider's own and what the body's spin adds there.
+Vec3f shoulder_velocity(const Bike* b, const RiderPlacement& r, Vec3f shoulder) {
+    Vec3f spin = phys_vec(dBodyGetAngularVel(b->bodies[kBodyRider]));
+    return r.velocity + vec_cross(spin, shoulder - r.position);
+}
+
+// Where a hand goes that holds nothing; outward is -1 for the left arm and 1 for the right.
+Vec3f free_hand(const Bike* b, const RiderPlacement& r, Vec3f shoulder, float outward, float arm) {
+    // At rest the arm is spread to the side and somewhat forward; (0.8, 0, 0.6) has length 1.
+    Vec3f rest = rider_vector(r, {0.8f * outward, 0, -0.6f});
+    // The hand lags behind the shoulder: in a fall the arms rise, in a slide they point back along
+    // the way the rider came. The pull grows with speed but stays below kArmDrag.
+    Vec3f v = shoulder_velocity(b, r, shoulder);
+    Vec3f drag = v * (kArmDrag / (vec_length(v) + kArmDragHalfSpeed));
+    return shoulder + normalized(rest - drag, rest) * (kFreeHandReach * arm);
+}
+
+// The y axis of a forearm whose x axis is a0. A holding hand turns the forearm about the line of
+// the grips. A free one has no such line, and the forearm takes its y axis from the spine in the
+// way the upper arm does.
+Vec3f forearm_up(Vec3f a0, Vec3f grip_line, Vec3f spine, float release) {
+    Vec3f line = blend(grip_line, vec_cross(a0, spine), release);
+    return normalized(vec_cross(line, a0));
 }
 
 }  // namespace
@@ -99,29 +159,40 @@
     Vec3f gl = body_point_world(fork, m.grips[0]), gr = body_point_world(fork, m.grips[1]);
     Vec3f sd = sr - sl, gd = gr - gl;
 
+    // Each hand lets go on its own, so one can still hold on while the other is free.
+    const float arm = m.upper_arm + m.forearm;
+    const float free_l = hand_release(r, sl, gl, arm), free_r = hand_release(r, sr, gr, arm);
+    const Vec3f hand_l = blend(gl, free_hand(b, r, sl, -1, arm), free_l);
+    const Vec3f hand_r = blend(gr, free_hand(b, r, sr, 1, arm), free_r);
+
     // The pole lies outward, below and behind the left shoulder, and gd pushes it further outward.
+    // For a free hand the shoulder line sd does that instead, as the bars may then lie at any
+    // angle to the rider.
     // When the right shoulder is the higher one, sd.y is positive and the left elbow drops more.
-    Vec3f pole = rider_point(r, {ls.x - 0.5f, ls.y - (std::max(sd.y, 0.0f) * 1.5f + 1), ls.z + 2}) - gd;
-    Vec3f el = ik_two_bone_solve(sl, m.upper_arm, gl, m.forearm, pole);
+    Vec3f pole = rider_point(r, {ls.x - 0.5f, ls.y - (std::max(sd.y, 0.0f) * 1.5f + 1), ls.z + 2}) -
+                 blend(gd, sd, free_l);
+    Vec3f el = ik_two_bone_solve(sl, m.upper_arm, hand_l, m.forearm, pole);
     Vec3f a0 = normalized(sl - el, {1, 0, 0});
     Vec3f a2 = normalized(vec_cross(a0, spine), {0, 0, 1});
     set_bone(pose, kBoneLeftUpperArm, sl, a0, vec_cross(a2, a0), a2);
-    a0 = normalized(el - gl, {1, 0, 0});
+    a0 = normalized(el - hand_l, {1, 0, 0});
     // The left arm's bones have x running from hand to shoulder, the right arm's from shoulder to
     // hand. The grip line is therefore reversed here, so that y comes out upward on both forearms
     // when the arms reach forward.
-    Vec3f a1 = normalized(vec_cross(gl - gr, a0));
+    Vec3f a1 = forearm_up(a0, gl - gr, spine, free_l);
     set_bone(pose, kBoneLeftForearm, el, a0, a1, vec_cross(a0, a1));
 
-    // The throttle hand's elbow drops as the throttle opens.
-    pole = rider_point(r, {rs.x + 0.5f, rs.y - (b->throttle * 0.125f + std::max(-sd.y, 0.0f) * 1.5f + 0.9f), rs.z + 2}) +
-           gd;
-    Vec3f er = ik_two_bone_solve(sr, m.upper_arm, gr, m.forearm, pole);
+    // The throttle hand's elbow drops as the throttle opens. This fades out as the hand comes off
+    // the grip.
+    const float twist = b->throttle * 0.125f * (1 - free_r);
+    pole = rider_point(r, {rs.x + 0.5f, rs.y - (twist + std::max(-sd.y, 0.0f) * 1.5f + 0.9f), rs.z + 2}) +
+           blend(gd, sd, free_r);
+    Vec3f er = ik_two_bone_solve(sr, m.upper_arm, hand_r, m.forearm, pole);
     a0 = normalized(er - sr, {1, 0, 0});
     a2 = normalized(vec_cross(a0, spine), {0, 0, 1});
     set_bone(pose, kBoneRightUpperArm, sr, a0, vec_cross(a2, a0), a2);
-    a0 = normalized(gr - er, {1, 0, 0});
-    a1 = normalized(vec_cross(gd, a0));
+    a0 = normalized(hand_r - er, {1, 0, 0});
+    a1 = forearm_up(a0, gd, spine, free_r);
     set_bone(pose, kBoneRightForearm, er, a0, a1, vec_cross(a0, a1));
 }
 
